The column titles of the race list sit in one long table where position alone decides which item a title belongs to. If somebody leaves a title out, the file still compiles: later columns get the wrong heading and the last item has no text. A title lost in one part and an extra one in another also go unnoticed. The build should stop when a part of the table does not hold exactly as many titles as it has item codes. The time-series odds titles should follow the named item codes, not bare numbers. Titles shown today must stay the same.

The title table is declared as kTitles[kListItemCount] and filled by position, so the only thing that ties a title to its item is how many entries stand before it. The trailing comments such as // 130 help a reader to count, but the compiler does not look at them. ListItemCode in the header names every code from 0 to 252, and the table uses none of those names.

The declared bound gives only half a check. Too many initialisers for 253 elements is an error, but too few is legal: the remaining elements become null pointers. So the most likely slip, a title lost while somebody reworks a few lines, compiles without an error.

Take the title 間隔, which belongs to item 35, and suppose it is dropped. Under the present declaration item 35 then gets 前日付, item 36 gets 開催, and so on through the table. Element 252 is a null pointer. ListItemCaption hands the whole table to SjisTable on its first call, and SjisTable converts every element, so the null reaches the conversion whichever item was asked for. That probably crashes, far away from the line that caused it.

The second case is worse because nothing fails at all. If 間隔 is lost and a new title is put after 産地, the count is 253 again. The table compiles and converts, and every item from 35 to 251 carries the title of its neighbour. The existing tests check a few codes, among them 235 and 252, and would notice this particular shift. A shift that begins and ends between two checked codes would pass them.

I therefore want the compiler to count in smaller parts and to count against the named codes. I split the table into four blocks of consecutive codes. They begin at kListMarked, kListPrevDate, kListHorseMark2 and kListJikeiWin1, which are 0, 36, 130 and 216. The arrays have no declared length, so N is the number of titles really written and no null padding can appear.

PutTitles copies one block into the full table. It takes the first code and the code after the last one as template arguments, and a static_assert compares N with their difference. With 間隔 missing, kRowRunTitles has 35 titles where kListPrevDate - kListMarked is 36, and the build stops at the call for that block. In the compensated case the first block is one short and the last block has 38 titles for 37 codes, so both are refused.

I considered simpler ways. A single array without a bound plus one assertion on its length would catch the missing title, but not the compensated pair, and it would not say where to look. Writing each entry as a pair of code and title would be the strictest form. It would also touch all 253 lines and make the table much harder to scan. Array designators would read well, but they are not standard C++.

The blocks do not check everything. Two titles swapped inside one block still compile, and so does a loss and an insertion inside the same block. I accept that, because position still has to mean something within a block. The comment above ListItemCaption must say exactly this, since its present wording, that inserting or dropping an entry shifts all later titles, stops being true.

BuildTitles could itself be written wrongly, for example with a block left out or with two calls that do not meet. The element would then stay null, as it does today. EveryItemHasTitle walks the finished table at compile time and refuses a null or an empty text. PutTitles also asserts that its range lies inside the table, so a bad pair of codes gives a readable message and not an error from deep inside constant evaluation.

The finished table is a small struct around a C array, because a function cannot return an array. SjisTable takes a reference to an array of const pointers, and kTitles.texts on a constexpr object has that type with 253 elements. ListItemCaption only has to name that member. The conversion on first use, the range test and the empty string for 253 all stay as they are.

ListItemShownTitle depends on the numbering in a second way. It tests 216 to 219 and 224 to 227 as bare numbers and subtracts 215 or 223. Those are kListJikeiWin1 to kListJikeiWin4 and kListJikeiPlace1 to kListJikeiPlace4. Since the last block is now anchored at kListJikeiWin1, this test should use the same names, otherwise a caption and its timing text could rest on different ideas of the code.

I move that mapping into JikeiNoOfItem, which returns the condition number or 0. Item 218 gives 218 - 215 = 3 today, and 218 - 216 + 1 = 3 afterwards. Item 226 likewise gives 3 both ways. Item 220 lies between the two ranges and gives 0 in both versions, so it still falls through to its caption 着差. A static_assert pins the fourth item of each kind to 4, which keeps the index inside the five elements of JikeiCond.

Callers see no difference. The grid cells take ListItemShownTitle and the list output takes ListItemCaption, both with the same signatures and the same strings. The stored layouts use the item codes, and no code changes. All the new work happens during compilation, apart from the same single conversion into kTexts on the first call.

The tests that matter already have the right shape: captions at 5, 34, 235 and 252, the empty string at 253, no empty caption in the whole range, and the text for item 216. I would add the codes on both sides of each block boundary: 35 and 36, 129 and 130, 215 and 216. The shown titles of 219, 224 and 227 are also worth pinning, because they are the remaining ends of the two time-series ranges. The length checks need no runtime test, since a table that breaks them does not build.

@@ -12,8 +12,12 @@
 namespace zelq {
 namespace {
 
-// Index = item code.
-constexpr const char8_t* kTitles[kListItemCount] = {
+// The titles stand in blocks of consecutive item codes; a number at the end of a line is the item
+// code of that line. The blocks declare no length, so BuildTitles can compare the number of titles
+// written with the number of codes that the block covers.
+
+// kListMarked to kListInterval.
+constexpr const char8_t* kRowRunTitles[] = {
     u8"Ｍ",  // 0
     u8"日付",
     u8"開催",
@@ -50,6 +54,10 @@
     u8" ３連複",
     u8"  ３連単",
     u8"間隔",
+};
+
+// kListPrevDate to kListLast3fSpeed.
+constexpr const char8_t* kPrevRunAndCodeTitles[] = {
     u8"前日付",
     u8"開催",
     u8"Ｒ",
@@ -144,6 +152,10 @@
     u8"平速度",
     u8"-3F速度",
     u8"上速度",
+};
+
+// kListHorseMark2 to kListDam.
+constexpr const char8_t* kMarkAndWorkTitles[] = {
     u8"M2",  // 130
     u8"M3",
     u8"M2",
@@ -230,6 +242,10 @@
     u8"前ｺｰｽﾏｰｸ",
     u8"前コースグループ名1",
     u8"母馬",
+};
+
+// kListJikeiWin1 to kListBirthPlace, the last item.
+constexpr const char8_t* kTimeSeriesAndLaterTitles[] = {
     u8"指時系1・単",
     u8"指時系2・単",
     u8"指時系3・単",
@@ -269,17 +285,65 @@
     u8"産地",
 };
 
+// The whole table; index = item code.
+struct TitleTable {
+  const char8_t* texts[kListItemCount] = {};
+};
+
+// Puts a block at the item codes kFirst to kEnd - 1. A block with a title too few or too many does
+// not compile.
+template <int kFirst, int kEnd, size_t N>
+constexpr void PutTitles(const char8_t* const (&titles)[N], TitleTable& table) {
+  static_assert(kFirst >= 0 && kFirst < kEnd && kEnd <= kListItemCount,
+                "the block lies outside the item codes");
+  static_assert(N == static_cast<size_t>(kEnd - kFirst),
+                "the block does not hold one title per item code");
+  for (size_t i = 0; i < N; ++i) table.texts[static_cast<size_t>(kFirst) + i] = titles[i];
+}
+
+// Each block ends where the next one begins.
+constexpr TitleTable BuildTitles() {
+  TitleTable table;
+  PutTitles<kListMarked, kListPrevDate>(kRowRunTitles, table);
+  PutTitles<kListPrevDate, kListHorseMark2>(kPrevRunAndCodeTitles, table);
+  PutTitles<kListHorseMark2, kListJikeiWin1>(kMarkAndWorkTitles, table);
+  PutTitles<kListJikeiWin1, kListItemCount>(kTimeSeriesAndLaterTitles, table);
+  return table;
+}
+
+constexpr TitleTable kTitles = BuildTitles();
+
+// False when the blocks leave a code out or a title is empty.
+constexpr bool EveryItemHasTitle() {
+  for (const char8_t* text : kTitles.texts) {
+    if (text == nullptr || *text == u8'\0') return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasTitle(), "an item code has no title");
+
+// The number (1 to 4) of the timing condition that a time-series odds item shows, the same for the
+// win and the place item of a condition; 0 for any other item.
+constexpr int JikeiNoOfItem(int item) {
+  if (item >= kListJikeiWin1 && item <= kListJikeiWin4) return item - kListJikeiWin1 + 1;
+  if (item >= kListJikeiPlace1 && item <= kListJikeiPlace4) return item - kListJikeiPlace1 + 1;
+  return 0;
+}
+static_assert(JikeiNoOfItem(kListJikeiWin4) == 4 && JikeiNoOfItem(kListJikeiPlace4) == 4,
+              "the time-series items do not match the four timing conditions");
+
 }  // namespace
 
 // Gives each item code its column title, either the fixed caption or one built from the current
-// marks and odds timings. The captions sit in a table indexed by item code, so an entry's position
-// is its meaning: inserting or dropping one shifts the titles of all later codes.
+// marks and odds timings. The captions sit in a table indexed by item code and built from the
+// blocks above. Within a block an entry's position is its meaning; a block whose length does not
+// fit its item codes stops the build, so a slip cannot shift the titles of later blocks.
 // ListItemShownTitle tries the horse-mark symbol first, then the odds timing, and falls back to
 // ListItemCaption when neither applies.
 std::string ListItemCaption(int item) {
   // The whole table is converted on the first call and kept for the life of the program, so later
   // calls just copy one string out.
-  static const auto kTexts = SjisTable(kTitles);
+  static const auto kTexts = SjisTable(kTitles.texts);
   // The range is tested before the cast, since -1 as a size_t would become a huge index. Code 252
   // is the last with a caption; 253 gives an empty string.
   return item >= 0 && item < kListItemCount ? kTexts[static_cast<size_t>(item)] : std::string();
@@ -292,12 +356,8 @@
   // functions would yield a wrong slot.
   const int slot = UmaMarkSlotOfListItem(item) + ZenMarkSlotOfItem(item);
   if (slot > 0) return MarkSymbolText(slot);
-  int n = 0;
-  // Maps 216 to 219 onto 1 to 4, and the next line does the same for 224 to 227, so 218 and 226
-  // both use condition 3. Zero stays free to mean "not a time-series item", and element 0 of
-  // JikeiCond is not read here.
-  if (item >= 216 && item <= 219) n = item - 215;
-  if (item >= 224 && item <= 227) n = item - 223;
+  // Zero means "not a time-series item", so element 0 of JikeiCond is not read here.
+  const int n = JikeiNoOfItem(item);
   if (n > 0) {
     // Read from the shared state on each call rather than cached, so a changed condition shows the
     // next time the title is asked for.
